The suite that checks that no secret of a view's address reaches the log or an event claims more than it proves. A duplicate view and a cancel are tried with only one of the two kinds, web or share, waiting in the queue. No view is refused or expires at the retrieve queue. The raw data of events is not searched, a canceled view whose transfer failed still passes, and log lines left by an earlier test satisfy the check that something was logged. Please close these gaps, so that a green run means each test's own views were really searched.

The suite opens views whose addresses carry made-up secrets, lets each view end in a certain way, and then searches the log lines and the events for those secrets. Such a test fails only when it finds something, so it is worth as much as the evidence that it looked in the right place at the right views. I see two kinds of weakness in the present lines: ends that only one kind of view reaches, and checks that pass without evidence.

The first kind shows in `BusyWithTheSameDocument`. The web view is the one held in the engine and the share view is the one in the "Fast" queue, and a duplicate of each is sent. The opposite arrangement, a share view converting and a web view waiting, is never tried with duplicates. The two kinds carry their secrets differently: the share document has its session pair in its own name, while the web document has its secrets in the address's query. A message written about a queued duplicate can therefore hold different text for each kind.

`Canceled` has the same shape. The web view's download is held at a gate and a share view waits behind it under "Retrieve". A web view canceled while it waits is never exercised. The running place has to be a web view, because the gate holds a reply of the HTTP origin and a share document does not come from there. So the variation that makes sense here is the kind of the waiting view.

The third gap is the retrieve queue itself. Nothing in the suite fills it and then sends another view, and nothing lets a view expire there. The tree is set up with one thread per pool and one place per queue, and the expiry is watched in the retrieve queue too, so one held download and one waiting view are enough to reach both ends. The new test does this with two web views, sends one more view of each kind, and then moves the clock by `kExpirySeconds + 1` seconds, which is 21 seconds.

I do not pin the message text in that test. A refusal at the retrieve queue probably says the same as one at a conversion queue, but that would still have to be checked, and the wording is not what this suite is about. What I can rely on is the order of events: the refused views and the expired view are all answered before the gate opens. The only retrieve thread is still busy then, so a view that waits for it cannot have been converted. I therefore ask that each one is answered and leads to no page. For the held download I ask only for an answer, because the moved clock may or may not affect it.

The second kind of weakness starts with the end of `Canceled`. It checks `EXPECT_FALSE(e2e::ShowAddressIn(downloading.get().body).valid)` and the same for the waiting view. Suppose the transfer of the canceled view times out. Its `error` is then set and its body is empty, `ShowAddressIn` finds no address, `valid` is false, and the expectation passes although the view was never answered. With the new check the same answer fails on `answer.error.empty()`, and the message names the document and the transfer error. A canceled view that gets a proper answer without a page passes both before and after.

The loop in `AnError` already makes exactly this pair of checks. I put the pair into one helper, `ExpectNoPage`, and use it in that loop, for the canceled views and in the new retrieve queue test. `AnError` keeps both of its conditions; only its message for a failed transfer gains the document's name.

Next comes the evidence from the log. `ExpectNoSecretWritten` asserts that `LogLines()` is not empty. The log belongs to the whole suite, so this is satisfied by anything written earlier, including lines from the start of the tree. Say the log holds 40 lines when a test begins and logging then stops working. At the end there are still 40 lines, `lines.empty()` is false, and the test passes without having searched a single line about its own views.

I record the number of lines in `SetUp` and require the number at the end to be greater. In the example, 40 is not greater than 40, so the test stops with a message that its views logged nothing. The new condition implies the old one, since a count greater than any earlier count is at least 1. The log is sized so that it does not wrap, which means the count does not shrink. The base fixture finishes all requests of a test before the next one starts, so late lines of a previous test should not blur the count. I call the base `SetUp` first, because it prepares the engine for each test.

I considered asking for one masked address per view instead of mere growth. That would be stronger, but it would tie every test to how many lines the extension writes for each way of ending, and a masked line no longer says which view it belongs to. Growth is the claim that holds for every test here, since each of them sends views that the extension has to handle and log.

The search over events has a gap of its own. `Leaks` judges `record.strings` and ignores `record.data`, although an event carries raw bytes as well and the syslog sink writes them out in hex. I judge those bytes as text under a label of their own, so that a failure says which part of the event held the secret. Most events probably carry no data, and an empty text finds nothing.

A wider search needs a positive control, or nobody would notice if it stopped reading one of the parts. The existing control calls `SecretsIn` on a plain line and does not go through `Leaks`. I add a test that writes one record straight into the recording sink, with one made-up value Base64-encoded in its second string and another one plainly in its data. Each value must give exactly one finding, and a value that was not planted must give none. Today the value in the data would give zero findings, and with the change it gives one. The record stays in the sink for the rest of the suite, which is harmless because the other tests search for different secrets.

For the two pairs of arrangements I use static helpers on the fixture, `DuplicateBoth` and `CancelBoth`, and let the tests pass in the views. The alternative is a copy of each test body with the kinds swapped, which leaves two sequences of waits and releases to keep in step. A loop inside one test would also work, but the engine would have to be held again after its release, and a failure in the first round would hide the second. Separate tests start from the fixture's clean state and name the arrangement that failed.

The existing test names stay, so `BusyWithTheSameDocument` and `Canceled` still run the arrangements they run today, with the same expectations on the duplicate's message, on both converted pages and on `window.close();`. The comment at the top also has to follow, because it describes which ends are reached and what is searched. It now mentions the retrieve queue, the events' raw data and the growth of the log.

@@ -5,13 +5,16 @@
 // (user:password@) for a web document, a ";sessionid=" in a share document's name, and the
 // request's UrlCanary= and szSdfhbsd= beside it. Views end each way: a converted page, busy (43
 // for a duplicate, 62 for full queues), expired (63), an error (a failing download, a missing
-// share file, a failing document) and canceled; each way for a web view and a share view.
+// share file, a failing document) and canceled; each way for a web view and a share view. A
+// duplicate and a cancel meet either kind waiting in a queue, and views end busy and expired at
+// the retrieve queue as well as at the conversion queues.
 //
 // What is searched: every line of the tree's log (the shared-memory log the extension and the
 // handler write together, level 1) and every event any module wrote (the platform's recording
 // sink, installed for the whole suite: the host runs in this process), each for every secret,
 // plainly and in every form a reader could decode (SecretSearch.h: percent-decoding, Base64 in
-// either alphabet, three layers).
+// either alphabet, three layers). An event is searched in its texts and in its raw data, and the
+// log must have grown while the test's own views ran.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -109,6 +112,12 @@
     delete events_;
     events_ = nullptr;
     ::shm_unlink(platform::win32::SharedMemory::ObjectName(SharedLogName(logPath_)).c_str());
+  }
+
+  // Notes how long the log is, so that a test's own lines count and not those before it.
+  void SetUp() override {
+    e2e::ProductTreeTest::SetUp();
+    linesBefore_ = LogLines().size();
   }
 
   // StartSuite with the log folder (setting 39) in the tree's own var folder.
@@ -243,29 +252,75 @@
     };
     for (const std::string& line : LogLines()) judge("log line", line);
     for (const platform::eventlog::EventRecord& record : (*events_)->Records()) {
-      for (const std::string& text : record.strings) judge("event " + std::to_string(record.eventId), text);
+      const std::string event = "event " + std::to_string(record.eventId);
+      for (const std::string& text : record.strings) judge(event, text);
+      judge(event + " data", std::string(record.data.begin(), record.data.end()));
     }
     return leaks;
   }
-  // After the views of a test: everything was answered and completed, the log was written (and
-  // shows that it was searched), and no line or event holds a secret of `views`.
+  // After the views of a test: everything was answered and completed, the log grew since the
+  // test began (so its own lines are searched), and no line or event holds a secret of `views`.
   static void ExpectNoSecretWritten(const std::vector<SecretView>& views) {
     ASSERT_TRUE(WaitCompleted()) << tree_->HostStats();
     std::vector<std::string> secrets;
     for (const SecretView& view : views) secrets.insert(secrets.end(), view.secrets.begin(), view.secrets.end());
-    const std::vector<std::string> lines = LogLines();
-    ASSERT_FALSE(lines.empty()) << "nothing was logged at " << logPath_;
+    ASSERT_GT(LogLines().size(), linesBefore_) << "this test's views logged nothing at " << logPath_;
     for (const std::string& leak : Leaks(secrets)) ADD_FAILURE() << leak;
+  }
+
+  // ---- Ends that several tests share ----
+  // A view that ended without a page: it was answered, and the answer leads to no page.
+  static void ExpectNoPage(const SecretView& view, const CurlAnswer& answer) {
+    EXPECT_TRUE(answer.error.empty()) << view.document << ": " << answer.error;
+    EXPECT_FALSE(e2e::ShowAddressIn(answer.body).valid) << view.document << ": " << Said(answer);
+  }
+  // `running` converts and `queued` waits in the fast queue behind it: a duplicate of each is
+  // answered 43, and both end as converted pages once the engine goes on.
+  static void DuplicateBoth(const SecretView& running, const SecretView& queued) {
+    HoldConversions();
+    auto converting = ViewLater(running);
+    ASSERT_TRUE(engine_->WaitHeld(1));
+    auto waiting = ViewLater(queued);
+    ASSERT_TRUE(WaitQueued("Fast", 1)) << tree_->CounterDump();
+    for (const SecretView* view : {&running, &queued}) {
+      const CurlAnswer duplicate = View(*view);
+      EXPECT_NE(duplicate.body.find("The document is already being converted."), std::string::npos)
+          << view->document << ": " << Said(duplicate);
+    }
+    engine_->Release();
+    EXPECT_TRUE(e2e::ShowAddressIn(converting.get().body).valid) << running.document;
+    EXPECT_TRUE(e2e::ShowAddressIn(waiting.get().body).valid) << queued.document;
+    ExpectNoSecretWritten({running, queued});
+  }
+  // A web view downloads, held at the origin, and `queued` waits in the retrieve queue behind
+  // it: both are canceled, and neither leads to a page.
+  static void CancelBoth(const SecretView& queued) {
+    auto gate = std::make_shared<OriginGate>();
+    const SecretView running = WebView("cancel", {.gate = gate});
+    auto downloading = ViewLater(running);
+    ASSERT_TRUE(WaitFetched(running.document));
+    auto waiting = ViewLater(queued);
+    ASSERT_TRUE(WaitQueued("Retrieve", 1)) << tree_->CounterDump();
+    for (const SecretView* view : {&running, &queued}) {
+      const CurlAnswer canceled = Cancel(*view);
+      EXPECT_NE(canceled.body.find("window.close();"), std::string::npos) << canceled.body.substr(0, 600);
+    }
+    gate->Open();
+    ExpectNoPage(running, downloading.get());
+    ExpectNoPage(queued, waiting.get());
+    ExpectNoSecretWritten({running, queued});
   }
 
   static platform::eventlog::ScopedRecordingSink* events_;
   static std::string logPath_;
   static int count_;
+  static std::size_t linesBefore_;  // the log's lines when the running test began
 };
 
 platform::eventlog::ScopedRecordingSink* SecretsTest::events_ = nullptr;
 std::string SecretsTest::logPath_;
 int SecretsTest::count_ = 0;
+std::size_t SecretsTest::linesBefore_ = 0;
 
 void SecretsTest::StartSuiteWithLog(e2e::ViewsTreeOptions options) {
   // The tree's install root exists before it starts: its var folder holds the log.
@@ -296,6 +351,21 @@
   ExpectNoSecretWritten({view});
 }
 
+// The search reads every text of an event and its raw data: a value planted in either is found,
+// encoded or plain, and one that was not planted is not.
+TEST_F(SecretsTest, TheSearchReadsAnEventsTextsAndItsData) {
+  const std::string inText = "PlantedTextq7Zk3", inData = "PlantedDatar5Wm8";
+  const std::string bytes = "a value with " + inData;
+  platform::eventlog::EventRecord record;
+  record.source = "secrets test";
+  record.strings = {"nothing here", "a text with " + B64("password=" + inText)};
+  record.data.assign(bytes.begin(), bytes.end());
+  ASSERT_EQ((*events_)->Write(record), 0u);
+  EXPECT_EQ(Leaks({inText}).size(), 1u);
+  EXPECT_EQ(Leaks({inData}).size(), 1u);
+  EXPECT_TRUE(Leaks({"PlantedNowherex2Vn9"}).empty());
+}
+
 TEST_F(SecretsTest, AConvertedPage) {
   const SecretView web = WebView("page");
   const SecretView share = ShareView("page");
@@ -306,24 +376,11 @@
   ExpectNoSecretWritten({web, share});
 }
 
-// A duplicate of a view whose conversion runs (web) or waits in a queue (share) is answered 43.
-TEST_F(SecretsTest, BusyWithTheSameDocument) {
-  HoldConversions();
-  const SecretView web = WebView("dup");
-  auto converting = ViewLater(web);
-  ASSERT_TRUE(engine_->WaitHeld(1));
-  const SecretView share = ShareView("dup");
-  auto waiting = ViewLater(share);
-  ASSERT_TRUE(WaitQueued("Fast", 1)) << tree_->CounterDump();
-  for (const SecretView* view : {&web, &share}) {
-    const CurlAnswer duplicate = View(*view);
-    EXPECT_NE(duplicate.body.find("The document is already being converted."), std::string::npos) << Said(duplicate);
-  }
-  engine_->Release();
-  EXPECT_TRUE(e2e::ShowAddressIn(converting.get().body).valid);
-  EXPECT_TRUE(e2e::ShowAddressIn(waiting.get().body).valid);
-  ExpectNoSecretWritten({web, share});
-}
+// A duplicate of a view whose conversion runs or waits in a queue is answered 43: with the web
+// view running and the share view waiting, and the other way round.
+TEST_F(SecretsTest, BusyWithTheSameDocument) { DuplicateBoth(WebView("dup"), ShareView("dup")); }
+
+TEST_F(SecretsTest, BusyWithTheSameDocumentShareRunning) { DuplicateBoth(ShareView("dup"), WebView("dup")); }
 
 // With both pools converting and both queues full, a web and a share view are answered busy
 // (62): the refusal's event names the view's address. Then the two waiting views expire (63).
@@ -374,6 +431,31 @@
   EXPECT_TRUE(e2e::ShowAddressIn(fastConverting.get().body).valid);
   EXPECT_TRUE(e2e::ShowAddressIn(slowConverting.get().body).valid);
   ExpectNoSecretWritten({fastHeld, fastQueued, slowHeld, slowQueued, webBusy, shareBusy});
+}
+
+// With the retrieve thread held in a download and a view waiting behind it, the retrieve queue is
+// full: a web and a share view are refused, then the waiting view expires. All three are answered
+// while the download is still held, and none leads to a page.
+TEST_F(SecretsTest, BusyAndExpiredAtTheRetrieveQueue) {
+  auto gate = std::make_shared<OriginGate>();
+  const SecretView held = WebView("held", {.gate = gate});
+  auto downloading = ViewLater(held);
+  ASSERT_TRUE(WaitFetched(held.document));
+  const SecretView queued = WebView("expired");
+  auto waiting = ViewLater(queued);
+  ASSERT_TRUE(WaitQueued("Retrieve", 1)) << tree_->CounterDump();
+
+  const SecretView webBusy = WebView("busy");
+  const SecretView shareBusy = ShareView("busy");
+  for (const SecretView* view : {&webBusy, &shareBusy}) ExpectNoPage(*view, View(*view));
+
+  ASSERT_TRUE(tree_->AdvanceClock((kExpirySeconds + 1) * 1000));
+  ExpectNoPage(queued, waiting.get());
+  gate->Open();
+  // Whatever the moved clock makes of the held download, its view is answered.
+  const CurlAnswer downloaded = downloading.get();
+  EXPECT_TRUE(downloaded.error.empty()) << downloaded.error;
+  ExpectNoSecretWritten({held, queued, webBusy, shareBusy});
 }
 
 // A download that fails (the origin answers 404), a web address with a password in its user
@@ -395,33 +477,17 @@
   engine_->SetScript(fail, failingWeb.document.substr(6));
   engine_->SetScript(fail, failingShare.document);
   for (const SecretView* view : {&missingWeb, &userPartWeb, &missingShare, &failingWeb, &failingShare}) {
-    const CurlAnswer answer = View(*view);
-    EXPECT_TRUE(answer.error.empty()) << answer.error;
-    EXPECT_FALSE(e2e::ShowAddressIn(answer.body).valid) << view->document << ": " << Said(answer);
+    ExpectNoPage(*view, View(*view));
   }
   // Whatever the extension makes of these spellings, it answers.
   for (const SecretView* view : {&urlSafeWeb, &layeredWeb}) EXPECT_TRUE(View(*view).error.empty()) << view->document;
   ExpectNoSecretWritten({missingWeb, userPartWeb, urlSafeWeb, layeredWeb, missingShare, failingWeb, failingShare});
 }
 
-// A web view canceled while its download is held, and a share view canceled while it waits in
-// the retrieve queue behind it.
-TEST_F(SecretsTest, Canceled) {
-  auto gate = std::make_shared<OriginGate>();
-  const SecretView web = WebView("cancel", {.gate = gate});
-  auto downloading = ViewLater(web);
-  ASSERT_TRUE(WaitFetched(web.document));
-  const SecretView share = ShareView("cancel");
-  auto waiting = ViewLater(share);
-  ASSERT_TRUE(WaitQueued("Retrieve", 1)) << tree_->CounterDump();
-  for (const SecretView* view : {&web, &share}) {
-    const CurlAnswer canceled = Cancel(*view);
-    EXPECT_NE(canceled.body.find("window.close();"), std::string::npos) << canceled.body.substr(0, 600);
-  }
-  gate->Open();
-  EXPECT_FALSE(e2e::ShowAddressIn(downloading.get().body).valid);
-  EXPECT_FALSE(e2e::ShowAddressIn(waiting.get().body).valid);
-  ExpectNoSecretWritten({web, share});
-}
+// A web view canceled while its download is held, and a view canceled while it waits in the
+// retrieve queue behind it: a share view, and another web view.
+TEST_F(SecretsTest, Canceled) { CancelBoth(ShareView("cancel")); }
+
+TEST_F(SecretsTest, CanceledWithAWebViewWaiting) { CancelBoth(WebView("cancel")); }
 
 }  // namespace
